A bad image on an HTML page should cost no more than that image. Today, an `img` without `src` drops its alt text. A width or height too large to use still sets the other side, which stretches the picture. A given width whose matching height would be too large distorts it too. A base64 `data:` address is refused when its scheme or `;base64` marker is in capitals. A file name the platform cannot turn into a path can stop the page from loading. Please make these cases degrade cleanly: show the alt text, keep proportions, read the picture, or treat it as missing.

The reader already has a policy for pictures it cannot use: `ReadPicture` returns nullptr, and `Image` treats the picture as missing. The trouble is that several kinds of bad input never reach that policy or only half reach it. They either leave the function too early, throw something the handler does not catch, or are rejected after another value has already been computed from them. I want these cases to end in the behaviour that already exists, without inventing a new kind of failure report.

The most visible case is the size. The `px` lambda accepts any value above 0 and below 1e6 pixels, but the width and height are only applied when they are at most 20000 points. Between those two checks, a missing side is derived from the given one. A width that is later refused can therefore still produce a height that is accepted, and the picture is changed on one side only.

Take a picture of 300 by 200 points with `width="40000"`. The lambda gives 30000 points, and the derived height is 200 * 30000 / 300, which is 20000. The width fails its check and the height passes, so the result is 300 by 20000. If the limit is applied inside `px`, the width counts as not given, nothing is derived, and the picture keeps its own 300 by 200.

The opposite order also goes wrong. A narrow picture of 3 by 600 points with `width="200"` gets a valid width of 150 points and a derived height of 30000. Today the height is refused and the width is applied, which leaves 150 by 600. Checking the attribute alone does not help here, because the attribute is fine and the computed side is the problem. The size has to be judged once both sides are known, and when it is too large, neither side should be applied. The picture then stays 3 by 600.

I considered scaling an oversized pair down until it fits the limit. That would keep the proportions too, but it would invent a size that neither the page nor the picture names. Falling back to the picture's own size matches how zero, negative and unreadable values are already treated. Moving the completion of the sides into a small file-local function keeps the rule in one place, and a named constant replaces the repeated 20000.

When both attributes are given and only one is out of range, the usable one should still count. With `width="40000"` and `height="100"` on the 300 by 200 picture, today's result is 300 by 75. With the width regarded as not given, it is derived from the 75 points of height, so the result is 112.5 by 75. Two usable values, such as 200 by 100 pixels, still give 150 by 75 points. `px` also reads `hspace` and `vspace`, but the tighter limit does not affect the horizontal case, since `hs` must be below 10000 anyway. The vertical one probably has the same bound, which is worth a quick check.

An image without a `src` attribute returns from `Image` before anything else happens. Its alt text is lost, although a picture whose file is missing does show its alt text. The early return probably also skips any text and children attached to the node. Giving `pic` the value nullptr in this case sends it down the existing missing-picture path. An image with neither `src` nor alt text still adds no picture, so the only new output is what the author wrote.

For `data:` addresses, both the prefix and `;base64` are compared exactly as written, while the type is lower-cased afterwards. An address starting `data:image/png;BASE64,` therefore returns nullptr, although its bytes may be perfectly good. One starting with `DATA:` does not enter the branch at all. I prefer to lower-case the part between the scheme and the comma once, then look for the marker and take the type from that same string. For the first address, this gives `image/png;base64` and the type `image/png`. The payload must come from `ASrc` itself, because base64 is case-sensitive. An address without a comma or without the marker is still refused.

The last gap concerns exceptions. The file named by `FGetFileEvent` is checked before the `try` begins, so the conversion of its name to a path is unprotected. Passing `std::error_code` covers the file query, but not the construction of the path argument. Inside the `try`, the handler accepts only `Exception`, whereas the standard library reports a failed path conversion with an error derived from `std::system_error`. This mostly matters on Windows, where narrow names are converted to wide ones; on POSIX systems the bytes are normally taken as they are.

The early check of the event's file is not needed, because the same test is made on `path` inside the `try`, and a non-empty `file` skips the MIME and `data:` sources. Dropping it keeps the rule that a named but missing file ends the search, and puts the conversion under the handlers. I leave the event call itself outside the `try`: if the caller's own code throws, hiding that would be wrong.

I would catch `std::system_error` and not `std::exception`. The wider handler would also swallow `std::bad_alloc`, and running out of memory is not a property of one picture. `std::filesystem::filesystem_error` derives from `std::system_error`, so the narrower type covers the path failures in question. Including `<system_error>` directly makes that dependency explicit.

Tests should pin the three size examples with their exact results, together with an ordinary pair in range. They should also cover an image with alt text and no `src`, a `data:` picture with capitals in the scheme and in the marker, and an event that names a missing file, which must still not fall back to another source. The path conversion failure depends on the platform, so a test for it probably belongs only where such a name can be produced.

@@ -8,7 +8,30 @@
  */
 #include "formats/html/html_read_internal.h"
 
+#include <system_error>
+
 namespace quarn {
+
+namespace {
+
+// The longest side, in points, that a page may give a picture.
+constexpr double kMaxPictureSide = 20000;
+
+// Completes the size a page gives a picture that is AOwnWidth by AOwnHeight itself. A side of 0 or
+// less is not given and follows from the other by the picture's proportions: a 300 by 200 picture
+// with a width of 150 gets a height of 100. With both given, neither is recomputed. False when a
+// side comes out too long: the size is then refused as a whole, as half of it would distort the
+// picture.
+bool CompletePictureSize(double AOwnWidth, double AOwnHeight, double& AWidth, double& AHeight) {
+  // A picture of no size keeps whatever was given: no proportion can be taken from it.
+  if (AWidth > 0 && AHeight <= 0 && AOwnWidth > 0)
+    AHeight = AOwnHeight * AWidth / AOwnWidth;
+  else if (AHeight > 0 && AWidth <= 0 && AOwnHeight > 0)
+    AWidth = AOwnWidth * AHeight / AOwnHeight;
+  return AWidth <= kMaxPictureSide && AHeight <= kMaxPictureSide;
+}
+
+}  // namespace
 
 // --- pictures -----------------------------------------------------------------------------------------
 
@@ -30,12 +53,9 @@
   UString file;
   if (FOwner.FGetFileEvent) {
     // The event has the first say: an empty answer leaves the other sources to be tried, while a
-    // named file that does not exist ends the search.
+    // named file that does not exist ends the search. What the event itself throws is the caller's
+    // and passes through.
     FOwner.FGetFileEvent(ASrc, file);
-    if (!file.empty()) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(Utf16ToUtf8(file), ec)) return nullptr;
-    }
   }
   try {
     if (const TQuarnMimeResource* r = file.empty() ? FOwner.MimeResource(ASrc) : nullptr) {
@@ -46,15 +66,18 @@
       TBytesStream s(r->Bytes);
       return pics->AddPicture(s, ext, ASrc);
     }
-    if (file.empty() && ASrc.rfind(u"data:", 0) == 0) {
-      // data:[type][;base64],payload: the writer's form for pictures without a folder.
+    if (file.empty() && LowerCase(UStringView(ASrc).substr(0, 5)) == u"data:") {
+      // data:[type][;base64],payload: the writer's form for pictures without a folder. All before
+      // the comma may be in capitals; the payload is taken as it stands, since its case counts.
       size_t comma = ASrc.find(u',');
-      if (comma == UString::npos || ASrc.substr(0, comma).find(u";base64") == UString::npos) return nullptr;
+      if (comma == UString::npos) return nullptr;
+      UString head = LowerCase(UStringView(ASrc).substr(5, comma - 5));
+      if (head.find(u";base64") == UString::npos) return nullptr;
       std::string bytes = KIVDecodeBase64(Utf16ToUtf8(UStringView(ASrc).substr(comma + 1)));
       // Finding ";base64" before the comma ensures that a semicolon ends the type:
       // "data:image/jpeg;base64,..." gives "image/jpeg", then "jpg". A type that is not an image
       // falls back to "png".
-      UString type = LowerCase(UStringView(ASrc).substr(5, ASrc.find(u';') - 5));
+      UString type = head.substr(0, head.find(u';'));
       UString ext = type.rfind(u"image/", 0) == 0 ? type.substr(6) : UString(u"png");
       if (ext == u"jpeg") ext = u"jpg";
       TBytesStream s(bytes);
@@ -72,6 +95,7 @@
       file = Utf8ToUtf16(p.string());
     }
     std::error_code ec;
+    // The event's file and the page's are both checked here, where a bad name is caught.
     std::string path = Utf16ToUtf8(file);
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     // The limit is 64 MiB. When the size cannot be read, file_size returns the largest value, so
@@ -83,13 +107,18 @@
     return pics->AddPicture(f, Utf8ToUtf16(LowerCase(std::string_view(ext))), ASrc);
   } catch (const Exception&) {
     return nullptr;  // not a picture we can read: shown as missing
+  } catch (const std::system_error&) {
+    // A name the platform cannot turn into a path names no file: shown as missing too, and the
+    // rest of the page is read.
+    return nullptr;
   }
 }
 
 void THtmlWalker::Image(TKivHtmlDOMNode* ANode) {
-  if (!HasAttr(ANode, u"src")) return;
   Push();
-  TQuarnPicture* pic = LoadPicture(Trim(Attr(ANode, u"src")));
+  // An image without an address is one more picture that cannot be shown: its alt text, and any
+  // text or children attached to it, are still read.
+  TQuarnPicture* pic = HasAttr(ANode, u"src") ? LoadPicture(Trim(Attr(ANode, u"src"))) : nullptr;
   if (pic) {
     DoCSS(ANode);
     TQuarnLogPara* para = CurPara();
@@ -100,18 +129,19 @@
     double w = -1, h = -1, v;
     auto px = [&](UStringView name, double& out) {
       // Attributes count CSS pixels, 96 to the inch, and the model takes points, 72 to the inch:
-      // 200 becomes 150. Zero, negative or unreadable values leave the -1 that means "not given".
-      if (ParseDouble(Attr(ANode, name), v) && v > 0 && v < 1e6) out = v * 72 / 96;
+      // 200 becomes 150. Zero, negative, unreadable or too large values leave the -1 that means
+      // "not given", so that no other side is worked out from a length that is not used.
+      if (!ParseDouble(Attr(ANode, name), v) || !(v > 0)) return;
+      double pt = v * 72 / 96;
+      if (pt <= kMaxPictureSide) out = pt;
     };
     px(u"width", w);
     px(u"height", h);
-    // A picture of no size keeps whatever was given: no proportion can be taken from it.
-    if (w > 0 && h <= 0 && ow > 0) h = oh * w / ow;
-    // One given side sets the other by the picture's proportions: a 300 by 200 picture with w =
-    // 150 gets h = 100. With both given, neither is recomputed.
-    if (h > 0 && w <= 0 && oh > 0) w = ow * h / oh;
-    if (w > 0 && w <= 20000) g->SetWidth(w);
-    if (h > 0 && h <= 20000) g->SetHeight(h);
+    // A size refused as a whole leaves the picture its own.
+    if (CompletePictureSize(ow, oh, w, h)) {
+      if (w > 0) g->SetWidth(w);
+      if (h > 0) g->SetHeight(h);
+    }
     double hs = -1, vs = -1;
     px(u"hspace", hs);
     px(u"vspace", vs);
